An installed program finds skins in the user's data folder, in the XDG_DATA_DIRS folders and in its own share/zelvo folder, but HelpFolder() looks at none of them and simply names the last one. When the help is installed under another data folder, the program is sent to a folder without it.

HelpFolder() should return a folder that really holds the help. The program's own data folder comes first, then the data folders in the order used for skins. If no folder holds the help, the answer stays as today. Portable programs and the skin search order must not change.

HelpFolder() is a single conditional expression. It returns programFolder_ for a portable program and DataFolder() for an installed one. DataFolder() joins programFolder_ with "../share/zelvo", so the installed answer is a guess made from the program's location. Nothing checks whether the help is there.

SkinFolders() in the same class is far more thorough for an installed program. It starts with the user's data folder, goes through the absolute entries of XDG_DATA_DIRS, then takes DataFolder(), and ends with the skin folder beside the program. Skins and help are both data files of one program, so a package that puts its data under a shared prefix gets its skins found and its help missed.

A concrete case shows the gap. The program is /opt/zelvo/bin/zelvo and is not portable, XDG_DATA_HOME is /home/user/.local/share, and XDG_DATA_DIRS is "/usr/share:rel:/usr/share/". The help lies in /usr/share/zelvo/help/index.html. Today HelpFolder() returns /opt/zelvo/share/zelvo, which holds no help, while SkinFolders() does list /usr/share/zelvo/skin.

With the new lines, HelpFolder() first tests /opt/zelvo/share/zelvo and finds neither form of the help. It then walks /home/user/.local/share/zelvo, /usr/share/zelvo and /opt/zelvo/share/zelvo, and returns the second because help/index.html exists there. The relative entry "rel" is skipped, and the two spellings of /usr/share collapse into one folder.

The main design question is where the folder list comes from. I could copy the XDG_DATA_DIRS parsing into HelpFolder(), but then the default value, the skipping of relative entries and the removal of duplicates would exist twice and could drift apart. I prefer one helper, InstalledDataFolders, that yields the zelvo data folders themselves, and both queries build on it.

Another option is to derive the help candidates from SkinFolders() by taking the parent of each result. That ties the help to the skin layout, and it also brings in the folder beside the program, which SkinFolders() always appends and which is not an installed data folder. A list of data folders is the more natural common part, because "skin" is just one thing inside each of them.

The helper has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration. A free function cannot call the private BaseFolder(), so the callers pass in the user's base folder, the Environment and the result of DataFolder(). This keeps the inputs explicit, and the replaceable lookup is still the only source of XDG_DATA_DIRS.

SkinFolders() must give the same list as before. Today it joins each base folder with "zelvo/skin" in one step, and afterwards it joins with "zelvo" and then with "skin". Joined() normalises each time, so "/usr/share/" becomes /usr/share/zelvo and then /usr/share/zelvo/skin, as it does now. Two data folders are equal exactly when their skin folders are equal, so removing duplicates earlier keeps the same first positions.

The order for the help deliberately differs from the order for skins in one respect. A user's skin should win over an installed one, but the help ought to describe the program that is running. I therefore test the program's own data folder before the others. This also means that an installation whose help is already in place gets the same answer as today, even if another copy sits in the user's data folder.

What counts as holding the help follows from the interface, which describes HelpFolder() as the folder of help.chm and of help/index.html. HoldsHelp accepts either file, because a package may ship just one form. An empty help folder is not enough, as it would stop the search at a place with nothing to open. The test goes through Exists(), so a folder that cannot be examined counts as having no help and nothing throws.

When no candidate holds the help, something still has to be returned, because the function returns a plain string and callers expect a folder. I keep DataFolder() as that answer. It is what an installed program gets now, and it is the place where a message about missing help can most usefully point. The own folder is also in the shared list, so in this case it is tested twice, which costs a few file lookups and is harmless.

The portable case stays a direct return of programFolder_. A portable program is meant to keep to its own folder, and SkinFolders() already gives it just that folder's skins. Searching the system for its help could open the help of a different installed version, so I do not look there, even if the portable folder has no help.

The search runs on each call and its result is not stored. The cost is at most two existence checks each time a folder is tested, and asking for help is probably rare. It also means that a help package installed while the program runs is found the next time the help is requested. An empty or unset XDG_DATA_DIRS still stands for "/usr/local/share/:/usr/share/", now for both queries.

Tests should build a temporary tree with a bin folder and a separate data folder, and supply the environment through the constructor. They should pin down that help found just under an XDG_DATA_DIRS entry is returned, that help in the program's own data folder wins over it, that a help folder without index.html is passed over, and that the own data folder comes back when nothing is found. A portable program should still report its own folder, and the skin list for "/usr/share:rel:/usr/share/" should still name /usr/share/zelvo/skin once.

@@ -3,7 +3,9 @@
  * values come through a replaceable lookup, which defaults to the process environment. The
  * program's folder and whether it runs portable are fixed at construction. Each query then joins
  * that folder or an XDG base folder with a fixed relative part, normalised so that duplicates
- * compare equal.
+ * compare equal. The skins and the help of an installed program are sought in the same data
+ * folders. For the help, the disk is checked as well, so that the folder returned is one that
+ * holds it whenever there is one.
  */
 #include "platform/posix/posix_paths.h"
 
@@ -25,6 +27,13 @@
     return std::filesystem::exists(path, error);
 }
 
+// The help comes in two forms, and a folder with either of them counts. A "help" folder without
+// its index page does not, since there would be nothing to open.
+bool HoldsHelp(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    return Exists(path / "help.chm") || Exists(path / "help/index.html");
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
     // lexically_normal folds ".." and trailing slashes. For example, "/opt/zelvo/bin" joined with
     // "../share/zelvo" gives "/opt/zelvo/share/zelvo", and "/usr/share/" and "/usr/share" give the
@@ -41,6 +50,41 @@
         }
     }
     folders.push_back(std::move(folder));
+}
+
+// The absolute entries of a colon-separated list of folders, in the order of the list. Empty and
+// relative entries are skipped, as the XDG rules ask.
+std::vector<std::string> AbsoluteEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ':')) {
+        if (!entry.empty() && entry.front() == '/') {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The data folders of an installed program in their search order: the one below the user's base
+// folder, then one below each XDG_DATA_DIRS entry, then the installation's own. For example,
+// "/usr/share:rel:/usr/share/" yields /usr/share/zelvo once.
+std::vector<std::string> InstalledDataFolders(const std::string& userBase,
+                                              const Environment& environment,
+                                              const std::string& ownFolder) {
+    std::vector<std::string> folders;
+    AddOnce(folders, Joined(userBase, "zelvo"));
+    std::string dataDirs = environment("XDG_DATA_DIRS").value_or("");
+    if (dataDirs.empty()) {
+        // This is the default that the XDG base directory rules give for an empty or unset
+        // XDG_DATA_DIRS.
+        dataDirs = "/usr/local/share/:/usr/share/";
+    }
+    for (const std::string& entry : AbsoluteEntries(dataDirs)) {
+        AddOnce(folders, Joined(entry, "zelvo"));
+    }
+    AddOnce(folders, ownFolder);
+    return folders;
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
     return Joined(environment_("HOME").value_or("/"), fallback);
 }
 
+// The data folder that belongs to this installation, named whether or not it exists.
 std::string PosixPaths::DataFolder() const {
     return Joined(programFolder_, "../share/zelvo");
 }
@@ -106,36 +151,40 @@
                            PosixUserSettingsFolder(environment_));
 }
 
-// The search order is the user's data folder, then each XDG_DATA_DIRS entry, then the installed
-// data folder, and always the program's own skin folder last. A portable program gets only the
-// last.
+// The search order is the skin folder of each installed data folder, and always the program's own
+// skin folder last. A portable program gets only the last.
 std::vector<std::string> PosixPaths::SkinFolders() const {
     std::vector<std::string> folders;
     if (!portable_) {
-        AddOnce(folders, Joined(BaseFolder("XDG_DATA_HOME", ".local/share"), "zelvo/skin"));
-        std::string dataDirs = environment_("XDG_DATA_DIRS").value_or("");
-        if (dataDirs.empty()) {
-            // This is the default that the XDG base directory rules give for an empty or unset
-            // XDG_DATA_DIRS.
-            dataDirs = "/usr/local/share/:/usr/share/";
+        const std::vector<std::string> dataFolders = InstalledDataFolders(
+            BaseFolder("XDG_DATA_HOME", ".local/share"), environment_, DataFolder());
+        for (const std::string& folder : dataFolders) {
+            AddOnce(folders, Joined(folder, "skin"));
         }
-        std::istringstream list(dataDirs);
-        std::string folder;
-        while (std::getline(list, folder, ':')) {
-            // Empty and relative entries are skipped. For example, "/usr/share:rel:/usr/share/"
-            // yields /usr/share/zelvo/skin once.
-            if (!folder.empty() && folder.front() == '/') {
-                AddOnce(folders, Joined(folder, "zelvo/skin"));
-            }
-        }
-        AddOnce(folders, Joined(DataFolder(), "skin"));
     }
     AddOnce(folders, Joined(programFolder_, "skin"));
     return folders;
 }
 
 std::string PosixPaths::HelpFolder() const {
-    return portable_ ? programFolder_ : DataFolder();
+    if (portable_) {
+        return programFolder_;
+    }
+    // Unlike for skins, the installation's own folder goes first, because its help describes the
+    // program that is running.
+    const std::string ownFolder = DataFolder();
+    if (HoldsHelp(ownFolder)) {
+        return ownFolder;
+    }
+    const std::vector<std::string> dataFolders = InstalledDataFolders(
+        BaseFolder("XDG_DATA_HOME", ".local/share"), environment_, ownFolder);
+    for (const std::string& folder : dataFolders) {
+        if (HoldsHelp(folder)) {
+            return folder;
+        }
+    }
+    // Without help anywhere, the answer is the folder where this installation should have it.
+    return ownFolder;
 }
 
 std::string PosixPaths::AutostartEntry() const {
